The build checks that the menu's setting keys match the game's table in name and default, but not that a default is a value its key may hold. If both tables get an invalid default, the menu would use it unnoticed. Such a default should stop the build.

The `same` overloads compare a menu key with the game's key by name and by `def`, and the static assertions apply them to the records. Nothing here compares `def` with the limits that the menu record also carries: `min` and `max` for numbers, and `allowed` for text. Those limits exist only on the menu side, so agreement between the two tables says nothing about them. A read falls back to the default when a stored value is unacceptable, while a write refuses a value outside the limits. An invalid default would therefore be a value that the menu uses but could not store again.

Take `QualityLevel`, whose default is 2 and whose range is 0 to 4. If someone changes the default to 5 in both tables, `same` still returns true and the program builds. With the new check, 5 <= 4 is false and the static assertion fails. Likewise, a default of "DE" for `language` in both tables passes today, but it would now fail because "DE" is not in the `allowed` list. The present defaults all satisfy their limits, so the current tables still build.

I could put the range test inside `same`, but that function answers whether two records agree, and a failure there would suggest that the tables differ. A separate `default_allowed` with its own assertion tells the two mistakes apart. Checking at run time would be later than necessary, since every record involved is constexpr. A small variadic wrapper lets the assertion simply list the keys.

The bounds have to be inclusive: `MasterVolume` defaults to 1, its maximum, and `TimeshowInv` defaults to -1, its minimum. Text has to be compared through `string_view`, because comparing two `const char*` values would compare addresses. `SaveProfName` stays out of the list because its record has only a prefix. No run-time behaviour changes, so the assertion itself is the test; a key added later has to be added to the list too.

@@ -34,6 +34,18 @@
 constexpr bool same(const TextKey& m, const game::TextKey& g) {
   return std::string_view(m.name) == g.name && std::string_view(m.def) == g.def;
 }
+// Whether a key may hold its own default. The game's table has no limits, so agreeing with it does
+// not show this. Both bounds are included, and text is matched by its characters, as above.
+constexpr bool default_allowed(const IntKey& k) { return k.def >= k.min && k.def <= k.max; }
+constexpr bool default_allowed(const FloatKey& k) { return k.def >= k.min && k.def <= k.max; }
+constexpr bool default_allowed(const TextKey& k) {
+  for (const char* a : k.allowed)
+    if (std::string_view(a) == k.def) return true;
+  return false;
+}
+template <class... Keys>
+constexpr bool defaults_allowed(const Keys&... k) { return (default_allowed(k) && ...); }
+
 // A slot key has only a prefix, so only the prefix is matched here. A name or default changed in
 // one table alone stops the build.
 static_assert(same(NewGameAgain, game::keys::NewGameAgain) &&
@@ -52,6 +64,12 @@
               same(language, game::keys::language) && same(MusicOff, game::keys::MusicOff) &&
               same(MasterVolume, game::keys::MasterVolume) &&
               same(TimeshowInv, game::keys::TimeshowInv));
+// A default outside its key's own limits stops the build too, even when both tables agree on it.
+// SaveProfName is left out: a slot key has neither a default nor limits here.
+static_assert(defaults_allowed(NewGameAgain, LoadIndex, SaveContineu, MaxAI, RenderDis,
+                               SetVSyncCount, CustomQuality, QualityLevel, MaxDisLOD,
+                               SetAntiAnalaysing, SetTextureQuality, FristSetRes, SeveRes,
+                               langMenuShow, language, MusicOff, MasterVolume, TimeshowInv));
 
 // Accepts the text only if all of it is one finite number: "12" gives 12, while "12abc" stops
 // short of the end, "1e999" sets errno and "nan" fails isfinite. errno is cleared first because
